The graphics start-up code repeats itself and does too much in one place. The sentence that explains why the graphics could not start is written out twice, once for the start-up report and once for a headless device that fails later, although both are meant to give the same reason. The function that opens the display also mixes the yes/no question for the player, the opening of window and device, and the error report. Please tidy this up so that the wording lives in one place and each job reads separately. Messages, answers and the order of steps must stay as they are.

The literal "cannot start the graphics: " stands in two places. `openDevice` puts it into the `std::runtime_error` thrown by the factory of the `DeferredDevice`, and `openDisplay` prints it to `std::cerr` behind the prefix "tessaly: ". The comment above `openDevice` promises that a late failure carries the reason start-up would have given. At present that promise holds only because two string literals happen to match, so anyone who rewords one of them breaks it without noticing.

The second problem is the shape of `openDisplay`. It checks whether the session has a platform, defines a lambda that decides how a question is answered, opens the window and the device, calls `StartGraphics`, catches exceptions and reports them. The result is also indirect: success returns from inside the `try` block, while a refusal by the player and a caught exception both fall through to the same `return false` at the end. A reader has to work out that a refusal prints nothing there and an exception prints a line.

For the wording I want a small function, `startFailure`, that takes the exception and returns the whole sentence without the "tessaly: " prefix. The prefix belongs only to the line on `std::cerr`, so it stays at that call. A shared string constant would also remove the duplicate literal, but both callers would still have to append `e.what()` themselves. Returning the finished sentence keeps its structure in one place as well as its words.

The question becomes `askPlayer`, which takes the session and the text. The present condition is `session.headless || !session.confirm`, which leads to `show` and the answer true. I prefer to state the opposite case first: when the run is not headless and `confirm` is set, return what `confirm` says, otherwise show the question and return true. The two forms are exact negations of each other, so all four combinations give the same answer. The existing comment mentions only the headless case, although a session without `confirm` is treated the same way, so the new comment should name both.

Opening the window, opening the device and calling `StartGraphics` move together into `openWindowAndDevice`, which returns the result of `StartGraphics` directly. `openDisplay` then keeps the platform check and the error report. I considered moving the `try` block along with the opening code, but then the new function would both open and report, which is the mixture I want to undo. The order has to stay: the window is stored in the session before `openDevice` runs, because the deferred factory uses `session.window`, and a visible window's device is made on its current context.

With a visible window whose `openDevice` throws an exception with the text "no context", the present code prints "tessaly: cannot start the graphics: no context" and returns false. The new code builds "cannot start the graphics: no context" in `startFailure`, prints it behind the same prefix and also returns false. For a headless run whose factory fails with the same text after start-up, the `std::runtime_error` carries "cannot start the graphics: no context" both before and after. A question in a headless run is passed to `show` and answered true in both versions, even if `confirm` is set.

One case deserves care. If the deferred factory fails while `StartGraphics` is still running, which is probably possible when background textures have to be made, its already worded exception reaches the `catch` in `openDisplay`. The printed line then contains "cannot start the graphics: " twice. That happens today and still happens afterwards. Avoiding it would change a text, so it is a separate decision and I leave it alone. A refusal also keeps its effect: false is returned, nothing is printed by `openDisplay`, and the window and device remain in the session for the shutdown work to release.

Two smaller repetitions serve the same purpose. `loadResources` and `releaseDevice` each call `graphics(rt)` twice in a row, while `makeFontTextures` binds the result to a local `g`. I use the same local in both, and in `releaseDevice` the display still lets go of the window and the graphics state of the device before the session destroys either. Since the new functions name `std::string_view` in a signature and the file already uses `std::unique_ptr`, I include `<string_view>` and `<memory>` directly instead of relying on other headers.

Tests should pin down what must not move. A session with an `openWindow` that throws should make the `PrepareGraphics` work return false and print exactly one line with the prefix and the reason. A session without `openWindow` or `openDevice` should return true without opening anything. For questions, the useful cases are a headless session with `confirm` set, which must not call it, and a visible session whose `confirm` returns false, which must pass that answer through. Triggering a question depends on the settings `StartGraphics` reads, so the setup for those two still has to be checked.

@@ -1,7 +1,9 @@
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "format/GameFile.h"
 #include "graphics/DeferredDevice.h"
@@ -16,9 +18,16 @@
 namespace {
 
 bool loadResources(Runtime& rt, const format::GameFile& game) {
-  graphics(rt).backgrounds.load(game.backgrounds);
-  graphics(rt).fonts.load(game.fonts);
+  Graphics& g = graphics(rt);
+  g.backgrounds.load(game.backgrounds);
+  g.fonts.load(game.fonts);
   return true;
+}
+
+// Why the graphics did not start, in the same words whether start-up reports it or a device made
+// later throws it.
+std::string startFailure(const std::exception& e) {
+  return std::string("cannot start the graphics: ") + e.what();
 }
 
 // A visible window gets its device at once, so it never shows a frame no device painted;
@@ -31,31 +40,39 @@
       session.window->openContext();
       return session.openDevice();
     } catch (const std::exception& e) {
-      throw std::runtime_error(std::string("cannot start the graphics: ") + e.what());
+      throw std::runtime_error(startFailure(e));
     }
   });
 }
 
+// The player's answer to a yes/no question. Headless, or without a way to ask, the question is
+// only shown and answered with its default, Yes.
+bool askPlayer(const runtime::Session& session, std::string_view question) {
+  if (!session.headless && session.confirm) return session.confirm(session.title, question);
+  session.show(question);
+  return true;
+}
+
+// Opens the session's window and device and prepares them for the game. False when the player
+// refused; throws when the window or the device cannot be made.
+bool openWindowAndDevice(Runtime& rt) {
+  runtime::Session& session = rt.session;
+  session.window = session.openWindow(session.headless, 640, 480);
+  session.device = openDevice(session);
+  const Confirm confirm = [&session](std::string_view question) { return askPlayer(session, question); };
+  // Backgrounds get their textures here; then the sprites', then the fonts'.
+  return StartGraphics(rt, *session.window, *session.device, confirm);
+}
+
 bool openDisplay(Runtime& rt, const format::GameFile&) {
-  runtime::Session& session = rt.session;
+  const runtime::Session& session = rt.session;
   if (!session.openWindow || !session.openDevice) return true;  // a runtime without a platform draws nowhere
-  // Headless, the question is printed and answered with its default, Yes.
-  auto confirm = [&session](std::string_view question) {
-    if (session.headless || !session.confirm) {
-      session.show(question);
-      return true;
-    }
-    return session.confirm(session.title, question);
-  };
   try {
-    session.window = session.openWindow(session.headless, 640, 480);
-    session.device = openDevice(session);
-    // Backgrounds get their textures here; then the sprites', then the fonts'.
-    if (StartGraphics(rt, *session.window, *session.device, confirm)) return true;
+    return openWindowAndDevice(rt);
   } catch (const std::exception& e) {
-    std::cerr << "tessaly: cannot start the graphics: " << e.what() << "\n";
+    std::cerr << "tessaly: " << startFailure(e) << "\n";
+    return false;
   }
-  return false;
 }
 
 bool makeFontTextures(Runtime& rt, const format::GameFile&) {
@@ -66,8 +83,9 @@
 }
 
 void releaseDevice(Runtime& rt) {
-  graphics(rt).display.attach(nullptr);
-  graphics(rt).setDevice(nullptr);
+  Graphics& g = graphics(rt);
+  g.display.attach(nullptr);
+  g.setDevice(nullptr);
   rt.session.device.reset();
   rt.session.window.reset();
 }
